The gallery's check for text hidden by later images gives wrong answers in two cases. It weighs each image alone, so a text buried under several opaque images side by side passes as long as no single image hides enough of it. And when a frame is drawn twice, the first copy of a text is reported as covered although the same text stands on top again.

Images that hide a text together should be reported, with their names. A text drawn again in the same place and box should be judged once, by its last draw, so that its findings are not repeated either.

The covered check should answer one question: can somebody looking at the finished surface still read this text? At present CheckCovered answers a narrower one. For each line box it walks the surface's images, skips those whose order is below the text's, and asks OpaquePixelsOver how many pixels of the shared area are opaque. It reports the text only if that one count reaches kCoveredShare of the box. Nothing is carried over from one image to the next.

The comment on kCoveredShare already promises more than that. It says a text is hidden when this share of its box lies under opaque pixels drawn after it, and it does not say that the pixels must come from one image. A panel put together from tiles, or two icons next to each other, can therefore hide most of a line while every single image stays below 0.3.

Take a line box of 100 by 20 pixels, which is 2000 pixels, so the limit is 600. An opaque image called left, drawn after the text, covers the first 20 columns, and another called right covers the next 20. Each hides 400 pixels. Today both comparisons fail and the text passes, although 800 of its 2000 pixels are gone. Judged together the two images reach the limit, and the finding should read "under left, right".

Adding up the counts would be the shortest solution, but it is wrong when images overlap. If the same 400-pixel icon is drawn twice in one place, a sum gives 800 and reports a text that has lost only 400 pixels. I need to know which pixels are hidden, not just how many each image hides. So I keep one flag for each pixel of the line box in a small class, CHiddenPixels, and count a pixel only when its flag is first set.

The sampling itself does not need to change. The present loop maps each target pixel's centre into the image and compares its alpha with kOpaqueAlpha, and it gives up early on images whose opacity is below 0.95. I keep that logic as the body of CHiddenPixels::Add, which also works out the area shared by the box and the image. Because that area is an intersection with the box, the flag index cannot leave the vector. Add still returns what the one image covers, including pixels that an earlier image has already hidden.

That return value lets me preserve the present wording where one image is enough. If a first image hides 400 of the 2000 pixels and a second hides 800, today's detail names only the second, and that is also the more useful message. CoverOf therefore returns the name of the first image that reaches the limit alone, and falls back to the combined count only after all the later images have been seen. For a given line box, then, whatever is reported today is reported with the same detail.

For the combined case the detail lists the images that hid at least one new pixel, in drawing order. An image that lies entirely over pixels already hidden adds nothing to the verdict, so its name would only mislead. Tiles probably share one name quite often, so I list each name once. CoverOf returns an optional string instead of using an empty one for "not covered", because a recorded image could have an empty name and should still be reported.

I considered letting translucent layers add up as well, since two strong dimming layers can also make a text unreadable. I leave that out. FindingKindName calls this finding "covered by a later opaque image", and a sum of translucent layers would no longer fit that text. It would also need a decision on how opacity and the alpha of the recorded pixels combine.

The second fault goes the other way and reports a text that is perfectly readable. Suppose a frame is drawn twice on one surface: a panel with order 0, a text with order 1, the panel again with order 2, and the text again with order 3. The first copy of the text has an opaque image after it that fills its whole box, so CheckCovered reports it as under the panel. The second copy has nothing after it, and it is what the viewer sees. CheckOverlaps already treats such a pair as one text, but CheckSurface passes both copies to CheckPlace and CheckCovered.

I could teach CheckCovered to look for a later copy, but the repetition affects the other checks too. A text that leaves the screen is reported once for each copy. If two overlapping texts A and B are drawn as A, B, A, B, the pair loop finds four combinations of differing texts and reports the same overlap four times. Choosing the texts once, before any check runs, solves all of this in one place, so TextsToJudge takes over the filter from CheckSurface and keeps only the last draw of each text.

The last draw is the right one to keep because CheckCovered compares orders. Keeping the first would preserve exactly the false report I want to remove. If an opaque image comes after the last copy, the text is still reported, now once. One small consequence is that for the sequence A, B, A the overlap is described once, as B over A, whereas today both directions appear.

What counts as the same text needs some care. CheckOverlaps compares the string and the line boxes. For dropping a draw entirely I also require the same clip, because a copy drawn in a narrower box may be cut while the other is not, and that finding must survive. Two copies with different clips therefore still reach CheckOverlaps, so its exception has to stay, and its comment should now describe that remaining case. Colour is not compared: the later colour is the one painted on top.

The filter for blank texts and texts without lines moves along unchanged. Looking for a later copy compares each text with those after it, which is quadratic, but the overlap check already compares texts in pairs, so this adds no new order of cost. The flags take one vector per line box, which is small for text on a phone screen. The signatures of CheckSurface, FindingKindName and ContrastRatio stay as they are, so the gallery tool and the tests that call them need no change.

Tests should pin down both directions. Two adjacent opaque images that each hide 20 percent of a line must give one Covered finding naming both, while the same image drawn twice in one place must give none. An image that is sufficient alone must be named alone, even after a smaller one. For redraws, panel, text, panel, text must give no Covered finding, and a further panel at the end must give exactly one. A text drawn twice partly outside the screen should be reported once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,7 +17,8 @@
 // Two line boxes that share less than this in either direction do not overlap: a line's box
 // holds the font's leading, where no ink lies.
 constexpr double kOverlapMinimum = 2.0;
-// A text is hidden when this share of its box lies under opaque pixels drawn after it.
+// A text is hidden when this share of one of its line boxes lies under opaque pixels drawn after
+// it, whether one image brings them or several do together.
 constexpr double kCoveredShare = 0.3;
 constexpr int kOpaqueAlpha = 240;
 constexpr double kMinimumContrast = 3.0;
@@ -60,6 +62,30 @@
     return out.str();
 }
 
+// Whether later is the same text drawn again in the same place and box, as in a frame that is
+// drawn twice.
+bool IsDrawnAgain(const RecordedText& text, const RecordedText& later)
+{
+    return text.text == later.text && text.lines == later.lines && text.clip == later.clip;
+}
+
+// The surface's texts that have something to read, in the order of drawing. A text that was drawn
+// again stands here once, as its last draw: that one lies on top.
+std::vector<RecordedText> TextsToJudge(const PaintSurface& surface)
+{
+    std::vector<RecordedText> texts;
+    for (auto text = surface.texts.begin(); text != surface.texts.end(); ++text) {
+        if (IsBlank(text->text) || text->lines.empty())
+            continue;
+        const bool drawnAgain = std::any_of(text + 1, surface.texts.end(), [&text](const RecordedText& later) {
+            return IsDrawnAgain(*text, later);
+        });
+        if (!drawnAgain)
+            texts.push_back(*text);
+    }
+    return texts;
+}
+
 // The part of a line box that the text's clip box lets show.
 QRectF Shown(const RecordedText& text, const QRectF& line)
 {
@@ -101,7 +127,8 @@
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
             const RecordedText& first = texts[a];
             const RecordedText& second = texts[b];
-            // The same text drawn again in the same place (a frame drawn twice) is one text.
+            // The same text drawn again in the same place is one text, even when the two draws
+            // have different clip boxes and are judged apart.
             if (first.text == second.text && first.lines == second.lines)
                 continue;
             const QRectF common = FirstOverlap(first, second);
@@ -111,12 +138,45 @@
     }
 }
 
-// How many pixels of area the image's opaque pixels cover.
-int OpaquePixelsOver(const RecordedImage& image, const QRect& area)
+// The pixels of one line box that images drawn later hide. A pixel under several images counts
+// once.
+class CHiddenPixels {
+public:
+    explicit CHiddenPixels(const QRect& box)
+        : m_box(box)
+        , m_hidden(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()), false)
+    {
+    }
+
+    // Hides the pixels under the image's opaque pixels. Returns how many pixels of the box the
+    // image covers, those that were hidden before included.
+    int Add(const RecordedImage& image);
+    // How many pixels all the added images hide together.
+    int Count() const { return m_nCount; }
+
+private:
+    void Hide(int x, int y)
+    {
+        const std::size_t row = static_cast<std::size_t>(y - m_box.top());
+        const std::size_t column = static_cast<std::size_t>(x - m_box.left());
+        const std::size_t index = row * static_cast<std::size_t>(m_box.width()) + column;
+        if (m_hidden[index])
+            return;
+        m_hidden[index] = true;
+        ++m_nCount;
+    }
+
+    QRect m_box;
+    std::vector<bool> m_hidden; // row by row
+    int m_nCount = 0;
+};
+
+int CHiddenPixels::Add(const RecordedImage& image)
 {
     if (image.pixels.isNull() || image.rect.width() <= 0 || image.rect.height() <= 0 || image.opacity < 0.95)
         return 0;
     const QImage pixels = image.pixels.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = m_box.intersected(image.rect.toAlignedRect());
     int covered = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -124,28 +184,58 @@
             const double v = (y + 0.5 - image.rect.y()) / image.rect.height() * pixels.height();
             if (u < 0 || v < 0 || u >= pixels.width() || v >= pixels.height())
                 continue;
-            if (qAlpha(pixels.pixel(static_cast<int>(u), static_cast<int>(v))) >= kOpaqueAlpha)
-                ++covered;
+            if (qAlpha(pixels.pixel(static_cast<int>(u), static_cast<int>(v))) < kOpaqueAlpha)
+                continue;
+            ++covered;
+            Hide(x, y);
         }
     }
     return covered;
 }
 
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The name of what hides the text's line box: the first later image that hides enough of it
+// alone, else all the later images that do so together. None when the box stays readable.
+std::optional<std::string> CoverOf(const PaintSurface& surface, const RecordedText& text, const QRect& box)
+{
+    const int area = box.width() * box.height();
+    if (area <= 0)
+        return std::nullopt;
+    const double enough = kCoveredShare * area;
+    CHiddenPixels hidden(box);
+    std::vector<std::string> names;
+    for (const RecordedImage& image : surface.images) {
+        if (image.order < text.order || !image.rect.intersects(box))
+            continue;
+        const int before = hidden.Count();
+        if (hidden.Add(image) >= enough)
+            return image.name;
+        // Tiles of one image share its name, which is listed once.
+        if (hidden.Count() > before && std::find(names.begin(), names.end(), image.name) == names.end())
+            names.push_back(image.name);
+    }
+    if (hidden.Count() < enough)
+        return std::nullopt;
+    return Joined(names);
+}
+
 void CheckCovered(const PaintSurface& surface, const RecordedText& text, std::vector<GalleryFinding>& findings)
 {
     for (const QRectF& line : text.lines) {
-        const QRect box = Shown(text, line).toAlignedRect();
-        const int area = box.width() * box.height();
-        if (area <= 0)
-            continue;
-        for (const RecordedImage& image : surface.images) {
-            if (image.order < text.order || !image.rect.intersects(box))
-                continue;
-            const QRect common = box.intersected(image.rect.toAlignedRect());
-            if (OpaquePixelsOver(image, common) >= kCoveredShare * area) {
-                findings.push_back({FindingKind::Covered, text.text, line, "under " + image.name});
-                return;
-            }
+        const std::optional<std::string> cover = CoverOf(surface, text, Shown(text, line).toAlignedRect());
+        if (cover) {
+            findings.push_back({FindingKind::Covered, text.text, line, "under " + *cover});
+            return;
         }
     }
 }
@@ -214,11 +304,7 @@
 std::vector<GalleryFinding> CheckSurface(const PaintSurface& surface, const QRectF& screen)
 {
     std::vector<GalleryFinding> findings;
-    std::vector<RecordedText> texts;
-    for (const RecordedText& text : surface.texts) {
-        if (!IsBlank(text.text) && !text.lines.empty())
-            texts.push_back(text);
-    }
+    const std::vector<RecordedText> texts = TextsToJudge(surface);
     for (const RecordedText& text : texts) {
         CheckPlace(text, screen, findings);
         CheckCovered(surface, text, findings);
